The property test that runs random edits against a plain model only works with key sets of one blob under a single identifier, and it moves one set per call. The curve's own blobs, single blobs added to or removed from a key's set, entries without bytes, and moves naming two sets take no part in the random runs. Include them, and after each step require the right contents, block size and emptiness, and that the written block reads back to the same data. This matters because the running block size must stay correct across mixed edits.

The property EditsFollowAModel keeps a std::map from parameter to one string and applies the same random step to that map and to a CFCUserData. It has five kinds of step: set a whole key set, remove a key set, move one set, translate, and scale. After each step it compares the names, the block size and IsEmpty. That is a good frame, but it covers only part of what the record can do.

The limit comes from the model's type. One string per parameter can describe a set with exactly one blob, and the test always builds that set with SetOf(1, ...). A second client's blob on the same key cannot be expressed, and neither can a blob on the curve itself. So the random run never reaches InsertCurveBlob, RemoveCurveBlob, InsertKeyBlob or RemoveKeyBlob.

These operations matter for the block size in particular. The header describes BlockSize as O(1), and the record has a running total of the bytes of its keys' sets. A running total can drift when one path adds or subtracts the wrong amount, and a long mixed sequence is the best way to expose that. Replacing a blob by one of another length, or dropping the last blob of a set, are the steps most likely to reveal such a fault.

I therefore change the model first. RecordModel holds the curve's blobs and, for each parameter, the blobs of that key; both are maps from the first number of the Guid to the text. Identifiers are drawn from 1 to 3, which is few enough that replacing and removing an existing blob happen often. Parameters stay in the range from -3 to 3 when they are drawn, for the same reason.

The alternative is a second property for blobs beside the present one. I prefer to extend this one, because the interesting faults probably lie where the two kinds of edit meet: a set that gains a blob, is scaled onto another set, and then loses a blob. Two separate properties would never produce that sequence.

The size formula has to follow the new model. At present it is 9 for an empty model, and otherwise 15 plus 40 and the name's length per set. The general form is 11 bytes of header and flags, the curve's image if the curve has blobs, 4 bytes of count if any key has a set, and 8 bytes of parameter plus an image for each key. An image is 12 bytes plus, for each blob, 20 bytes and the blob's own bytes.

As an example, take "5" under Guid(1) and "6" under Guid(2), both at parameter 1. The new formula gives 11 + 4 + 8 + 12 + 21 + 21, which is 77. The present model has no way to hold this state: its assignment to the parameter would leave only one text, and its formula would then expect 56. When Guid(1) is removed the new expectation falls to 56, and when Guid(2) goes too it is 9 and the record must be empty.

The comparison must also notice blobs that should not be there. Looking up each expected text finds missing or wrong blobs, but not surplus ones, so I compare Count with the number of blobs in the model as well. The block size catches a surplus key set, as it does today. A missing set makes TextIn give "none", which no text in the run equals, so the lookup fails cleanly without touching a null pointer.

Entries without bytes deserve a place in the run, because an entry of size 0 still counts as data and still costs 20 bytes. I make every fourth text empty. If such an entry is the curve's only blob and no key has data, the block is 11 + 12 + 20, so 43 bytes, and IsEmpty must be false. A model that confused an empty text with no blob would get this wrong, so the map's key decides whether an entry exists.

For RemoveKeyBlob the model has to copy one rule of the record: a set without blobs is not kept. When the erased blob was the last one, the parameter leaves the model too. The expected result is 1 when the identifier was present and 0 when the key or the identifier is missing, which is what the erase count gives.

Moves now name two parameters. MoveKeySets promises that all sets are lifted before the first is put down, and that the later one in the list stays where two arrive at one parameter. A list of one cannot test either promise. With sets at 1 and 2 and a move from {1, 2} to {2, 1}, the model lifts both and exchanges them, while applying the pairs one after another would lose a set. With both targets at 3, the set from 2 stays.

I keep the two source parameters different. The header does not say what a parameter named twice in the source list means, so the property should not invent an answer. If the second draw equals the first, I use the next whole number instead. Otherwise the draws are free, so the source list comes in rising as well as falling order, and a source without a set leaves its target alone in the model.

Reading the block back at each step adds a check on states that came from arbitrary edits. I compare the reread record with the model and not byte for byte with the first block. Scaling can produce -0.0, which equals 0.0 as a key but has other bits, and the bytes of that case are not what this property is about. BlockOf also confirms that the writer uses exactly the predicted number of bytes.

There are now nine kinds of step instead of five, so I raise the length of a run from 30 to 50 steps to keep a similar number of each. Parameters can grow through repeated scaling by up to 3 in magnitude, but even fifty such scalings stay far within the finite range. The model multiplies and adds the same doubles, and it still writes in rising order of the old parameter, so the set from the larger one wins where two meet.

@@ -106,6 +106,48 @@
     data.InsertKeyBlob(3.0, Guid(0x01020304), nullptr, 0);
 }
 
+// Blobs as text, each by the first number of its Guid.
+using BlobTexts = std::map<unsigned int, std::string>;
+
+// What a record should hold: the curve's blobs, and those of each key under its parameter.
+struct RecordModel {
+    BlobTexts curve;
+    std::map<double, BlobTexts> keys;
+};
+
+// For properties: asserts that the set holds these blobs and no others, and gives the bytes that
+// its image should have.
+std::size_t CheckedImageSize(CFCUserDataSet const* set, BlobTexts const& blobs)
+{
+    // 4 bytes each for length, version and count; each blob costs 16 for the Guid, 4 for its
+    // length, and its own bytes.
+    std::size_t size = 12;
+    for (auto const& blob : blobs) {
+        RC_ASSERT(TextIn(set, blob.first) == blob.second);
+        size += 20 + blob.second.size();
+    }
+    unsigned int const count = set == nullptr ? 0 : set->Count();
+    RC_ASSERT(count == blobs.size());
+    return size;
+}
+
+// For properties: asserts that the record holds what the model does, and tells its size rightly.
+void AssertFollows(CFCUserData const& data, RecordModel const& model)
+{
+    std::size_t const curveSize = CheckedImageSize(&data.CurveSet(), model.curve);
+    // 11 bytes of header and flags, then the curve's image and the 4-byte count of key sets, each
+    // only where there are such data.
+    std::size_t size = 11 + (model.curve.empty() ? 0 : curveSize) + (model.keys.empty() ? 0 : 4);
+    for (auto const& key : model.keys) {
+        // 8 bytes of parameter stand ahead of each key's image.
+        size += 8 + CheckedImageSize(data.FindKeySet(key.first), key.second);
+    }
+    bool const empty = model.curve.empty() && model.keys.empty();
+    RC_ASSERT(data.IsEmpty() == empty);
+    // A record without data has a block of 9 bytes.
+    RC_ASSERT(data.BlockSize() == (empty ? 9 : size));
+}
+
 }  // namespace
 
 TEST(CFCUserData, NewRecordHasNoData)
@@ -378,70 +420,102 @@
     EXPECT_EQ(NameAt(data, 7.0), "c");
 }
 
-// Any run of edits against a plain model, with the size of the block at each step.
+// Any run of edits to the curve's blobs and the keys' sets against a plain model, with the size of
+// the block and what is read back from it at each step.
 TEST(CFCUserData, EditsFollowAModel)
 {
     EXPECT_TRUE(rc::check([] {
         CFCUserData data;
-        std::map<double, std::string> model;
-        for (int step = 0; step < 30; ++step) {
+        RecordModel model;
+        for (int step = 0; step < 50; ++step) {
             double const p = PickInRange(-3, 4);
             double const q = PickInRange(-3, 4);
-            std::string const name = std::to_string(step);
-            switch (PickInRange(0, 5)) {
+            // Few identifiers, so that blobs are often replaced and removed.
+            unsigned int const id = PickInRange(1u, 4u);
+            // Every fourth text is empty and makes an entry without bytes, which is data too.
+            std::string const name = step % 4 == 0 ? "" : std::to_string(step);
+            switch (PickInRange(0, 9)) {
             case 0:
-                data.SetKeySet(p, SetOf(1, name.c_str()));
-                // The model's map holds one name per parameter, and a later assignment replaces,
-                // as the record does.
-                model[p] = name;
+                data.SetKeySet(p, SetOf(id, name.c_str()));
+                // The whole set is replaced, whatever identifiers it had.
+                model.keys[p] = BlobTexts{{id, name}};
                 break;
             case 1:
-                RC_ASSERT(data.RemoveKeySet(p) == static_cast<int>(model.erase(p)));
+                RC_ASSERT(data.RemoveKeySet(p) == static_cast<int>(model.keys.erase(p)));
                 break;
             case 2: {
-                RC_ASSERT(data.MoveKeySets(Parameters({p}), Parameters({q})) == 1);
-                if (model.count(p) != 0) {
-                    std::string const moved = model[p];
-                    model.erase(p);
-                    // If p equals q, the erase and the assignment put the name back where it was.
-                    model[q] = moved;
+                // The two sources differ, so that no set is named twice; they come in either order.
+                double const other = PickInRange(-3, 4);
+                double const p2 = other == p ? p + 1.0 : other;
+                double const q2 = PickInRange(-3, 4);
+                RC_ASSERT(data.MoveKeySets(Parameters({p, p2}), Parameters({q, q2})) == 1);
+                // Both are lifted before the first is put down; the later one stays where they
+                // meet, and a source without a set leaves its target alone.
+                auto const first = model.keys.extract(p);
+                auto const second = model.keys.extract(p2);
+                if (!first.empty()) {
+                    model.keys[q] = first.mapped();
+                }
+                if (!second.empty()) {
+                    model.keys[q2] = second.mapped();
                 }
                 break;
             }
             case 3: {
                 RC_ASSERT(data.TranslateKeySets(p) == 1);
-                std::map<double, std::string> shifted;
-                for (auto const& entry : model) {
+                std::map<double, BlobTexts> shifted;
+                for (auto const& entry : model.keys) {
                     shifted[entry.first + p] = entry.second;
                 }
-                model = shifted;
+                model.keys = shifted;
+                break;
+            }
+            case 4:
+                RC_ASSERT(data.InsertCurveBlob(Guid(id), BytesOf(name.c_str()),
+                                               SizeOf(name.c_str())) == 1);
+                model.curve[id] = name;
+                break;
+            case 5:
+                RC_ASSERT(data.RemoveCurveBlob(Guid(id)) ==
+                          static_cast<int>(model.curve.erase(id)));
+                break;
+            case 6:
+                RC_ASSERT(data.InsertKeyBlob(p, Guid(id), BytesOf(name.c_str()),
+                                             SizeOf(name.c_str())) == 1);
+                // The other blobs of the key stay.
+                model.keys[p][id] = name;
+                break;
+            case 7: {
+                auto const set = model.keys.find(p);
+                std::size_t const erased = set == model.keys.end() ? 0 : set->second.erase(id);
+                RC_ASSERT(data.RemoveKeyBlob(p, Guid(id)) == static_cast<int>(erased));
+                // A set goes with its last blob.
+                if (set != model.keys.end() && set->second.empty()) {
+                    model.keys.erase(set);
+                }
                 break;
             }
             default: {
                 RC_ASSERT(data.ScaleKeySets(p) == 1);
-                std::map<double, std::string> scaled;
-                for (auto const& entry : model) {
+                std::map<double, BlobTexts> scaled;
+                for (auto const& entry : model.keys) {
                     // The map is filled in rising order of the old parameter, so where scaled
                     // parameters meet, the larger old one is written last and wins, as with the
                     // record; for a scale of 0 every set meets at 0.
                     scaled[entry.first * p] = entry.second;
                 }
-                model = scaled;
+                model.keys = scaled;
                 break;
             }
             }
-            // An empty record is 9 bytes; otherwise 11 bytes of header and flags plus a 4-byte
-            // count of sets.
-            unsigned int size = model.empty() ? 9 : 11 + 4;
-            for (auto const& entry : model) {
-                RC_ASSERT(NameAt(data, entry.first) == entry.second);
-                // Each set costs 8 for the parameter, 4 for its length, 4 for its version, 4 for
-                // its count of blobs, 16 for the Guid, 4 for the blob length, and the name's
-                // bytes.
-                size += 20 + 20 + static_cast<unsigned int>(entry.second.size());
-            }
-            RC_ASSERT(data.BlockSize() == size);
-            RC_ASSERT(data.IsEmpty() == model.empty());
+            AssertFollows(data, model);
+            // What is read back is held against the model and not against the bytes, since a scale
+            // may leave a parameter of -0.0.
+            Bytes const block = BlockOf(data);
+            CFCUserData again;
+            HvByteReader reader = BodyOf(block);
+            RC_ASSERT(again.ReadBlockBody(reader) == 1);
+            AssertFollows(again, model);
         }
     }));
 }
